With angles set to degrees, the trigonometric functions miss values that every user knows. The sine of 180 comes out as a tiny non-zero number, the cosine of 60 is not exactly one half, and the tangent of 90 is a huge finite number instead of a math error, so a curve gets a false point at each pole. Very large angles also lose accuracy.

In degree mode, sin, cos and tan should be exact wherever the true value is 0, ±1/2 or ±1, and tan should fail at its poles. asin and acos of ±1/2 should give whole degrees. Radian mode must not change.

In degree mode, applyFunction handles angles with two conversions around one call. For cos, sin and tan it multiplies v by DegreesToRadians before calling functionValue, and for acos, asin and atn it multiplies the result by RadiansToDegrees afterwards. Everything in between happens in radians, so the degree setting is only a scale factor.

The weakness is the first multiplication. A right angle is exactly 90 in degrees, but π/2 has no exact double, so the product can only land near it. The constant in the header, 0.0174532925199433, adds a small relative error of its own. By the time std::sin or std::tan sees the argument, the fact that the user typed a multiple of 90 is lost, and no library function can recover it.

Take sin of 180. The product is a double slightly above π, and by my arithmetic its sine is about -7.7e-16. The range rule only turns magnitudes below ValueEpsilon, which is 1e-35, into 0, so that residue passes as an ordinary value. For tan of 90 the product lands slightly above π/2 and the tangent is about -2.6e15. That is far inside ValueLimit, 1e35, so clampResult accepts it and the flag stays down. The user gets a finite number at a place where the function has no value.

The second case matters more than the first. The evaluator calls applyFunction for every function in a compiled expression, so a plotted tangent in degrees gets a point of enormous magnitude at the pole. The header promises that a domain error raises the flag and gives 0, and a pole is the clearest kind of failure the tangent has.

One tempting cure is to snap small results to 0 and large ones to an error after the call. I reject that, because a threshold cannot tell sin(180) from a legitimately tiny sine, or tan(90) from the tangent of an angle just beside 90. A more precise DegreesToRadians would not help either, since the product still has to round to a double that is not π. It would also mean changing a constant that other code may use.

The better way is to do the reduction while the angle is still in degrees. std::remquo with a divisor of 90 returns a remainder between -45 and 45 that is computed without rounding, together with the sign and the low bits of the quotient. Those bits are enough to know the quadrant. Only the small remainder then goes through DegreesToRadians, and the quadrant selects the sine or the cosine and its sign. cmath is already included, so no new dependency is needed.

Negative angles need a little care. The quotient for -90 is -1, and converting it to unsigned before taking it modulo 4 gives 3, which is the right quadrant. The conversion is defined modulo a power of two, so it does not depend on how negative integers are represented. The library may report only the low bits of a large quotient, and that is harmless because whole turns drop out anyway.

With the new code, 180 splits into quadrant 2 and a rest of 0. The sine is then the negated sine of 0, and clampResult turns a negative zero into plain 0. For 90 the split is quadrant 1 and a rest of 0. The cosine is 0, and the tangent returns infinity explicitly, which clampResult reports as out of range. The existing branch in applyFunction then raises the flag and returns 0, so the failure path stays as it is.

Reduction alone does not settle the other familiar values, so I state them. Today the cosine of 60 falls slightly short of one half, and tan of 45 comes out as 1.0000000000000004 by my arithmetic. After the reduction, 60 is quadrant 1 with a rest of -30, so its cosine is the sine of 30. I return exactly one half for a rest of ±30, so that the answer does not hang on the last bit of the library's sine. In the same way a rest of ±45 has a tangent of exactly ±1. Angles of 135, 225 and 315 reduce to the same rests, so they need no cases of their own.

Degree mode would still look inconsistent if sin(30) were exactly one half while asin(0.5) returned 30.000000000000004, which is what the scaled result works out to now. The acos of 0.5 has the same trouble and lands just above 60. So asin of ±0.5 returns ±30, and acos of ±0.5 is 90 minus that, which gives 60 and 120. I leave atn as a plain scaling, because the double for π/4 times RadiansToDegrees already rounds to 45.

Large angles improve as a side effect. At 1e15 degrees the product is about 1.7e13 radians, where neighbouring doubles are roughly 0.002 apart, so the sine currently carries an error of that order. The remainder taken in degrees has no such error, because whole turns are removed before anything is rounded. Ordinary angles outside the special set may shift in the last place, since they now go through a smaller argument.

Inputs that are not finite need no guard. The remainder of an infinite angle is not a number, and it passes through the sine, cosine and tangent helpers as such, whichever quadrant is chosen. The equality tests for 30 and 45 are false for it, and clampResult rejects the result. An asin or acos argument outside -1 to 1 likewise fails as before, because it misses the one-half case and the library's non-number survives the scaling.

For the structure, I want applyFunction to choose between two functions and nothing more. The degree variant handles the six functions that involve an angle and passes every other number to functionValue, so rnd still draws once from the same generator and unknown numbers still fail. When anglesInDegrees is false, functionValue gets v directly, exactly as it does now, so radian results are identical. The signatures stay the same, and the evaluator needs no change.

A test should pin sin at 0, 180 and -360 as equal to 0, cos at 60 as equal to 0.5, and tan at 45 and 135 as equal to 1 and -1, all with exact comparison. It should check that tan at 90, -90 and 270 raises the flag and returns 0, while an angle just beside 90 still gives a large finite value. It should also cover asin and acos at ±0.5, and one large multiple of 90. The existing function tests compare within 1e-12, which is much wider than the shifts I expect for ordinary angles. Whether some other test relies on the finite tangent at 90 still has to be checked.

@@ -1,5 +1,6 @@
 // The numeric primitives: operators, built-in functions, the value-range rule
-// and rounding.
+// and rounding. Angles in degrees are reduced before they are converted, so that
+// sin(180) is exactly 0 and tan(90) is an error.
 #include "expression/primitives.h"
 
 #include <cmath>
@@ -14,6 +15,14 @@
 // loop would cost seconds per point for exponents like 2147483647, and the
 // library result is the more accurate of the two.
 constexpr std::int32_t RepeatedProductLimit = 1024;
+
+// The angle reduction in degrees works in multiples of a right angle.
+constexpr double DegreesPerQuadrant = 90.0;
+
+// Within -45..45 degrees these are the angles besides 0 where the sine or the
+// tangent is a round number: sin(30) = 1/2 and tan(45) = 1.
+constexpr double HalfSineDegrees = 30.0;
+constexpr double UnitTangentDegrees = 45.0;
 
 // True when b is exactly a 32-bit integer; the range test comes first because
 // converting a double outside the int32 range is undefined.
@@ -22,6 +31,22 @@
         return false;
     n = static_cast<std::int32_t>(b);
     return static_cast<double>(n) == b;
+}
+
+// An angle in degrees as quadrant * 90 + rest, whole turns dropped.
+struct DegreeAngle {
+    unsigned quadrant;  // 0..3
+    double rest;        // -45..45
+};
+
+// std::remquo computes the rest without rounding, so every multiple of 90 leaves
+// exactly 0, however large it is. The rest of an infinite angle is not a number.
+DegreeAngle reduceDegrees(double v) {
+    int quotient = 0;
+    const double rest = std::remquo(v, DegreesPerQuadrant, &quotient);
+    // The quotient has the right sign and at least its low three bits; the
+    // unsigned conversion makes -1 quadrant 3.
+    return {static_cast<unsigned>(quotient) % 4u, rest};
 }
 
 // a^n by repeated multiplication (n > 0) or division (n < 0), so that 2^-2 is
@@ -39,6 +64,60 @@
     return r;
 }
 
+// Sine of a reduced angle; 1/2 is stated rather than left to the last bit of the
+// library's sine.
+double restSine(double rest) {
+    if (std::fabs(rest) == HalfSineDegrees) return std::copysign(0.5, rest);
+    return std::sin(rest * DegreesToRadians);
+}
+
+// Cosine of a reduced angle.
+double restCosine(double rest) { return std::cos(rest * DegreesToRadians); }
+
+double sineOfDegrees(double v) {
+    const DegreeAngle angle = reduceDegrees(v);
+    switch (angle.quadrant) {
+        case 0: return restSine(angle.rest);
+        case 1: return restCosine(angle.rest);
+        case 2: return -restSine(angle.rest);
+        default: return -restCosine(angle.rest);
+    }
+}
+
+double cosineOfDegrees(double v) {
+    const DegreeAngle angle = reduceDegrees(v);
+    switch (angle.quadrant) {
+        case 0: return restCosine(angle.rest);
+        case 1: return -restSine(angle.rest);
+        case 2: return -restCosine(angle.rest);
+        default: return restSine(angle.rest);
+    }
+}
+
+// Infinite at the poles (odd multiples of 90), which the value-range rule then
+// reports as an error.
+double tangentOfDegrees(double v) {
+    const DegreeAngle angle = reduceDegrees(v);
+    const double t = std::fabs(angle.rest) == UnitTangentDegrees ? std::copysign(1.0, angle.rest)
+                                                                 : std::tan(angle.rest * DegreesToRadians);
+    if (angle.quadrant % 2u == 0u) return t;
+    if (t == 0.0) return std::numeric_limits<double>::infinity();
+    return -1.0 / t;
+}
+
+// asin(±1/2) is ±30; the scaled library result would miss it in the last digits.
+double arcSineInDegrees(double v) {
+    if (std::fabs(v) == 0.5) return std::copysign(HalfSineDegrees, v);
+    return std::asin(v) * RadiansToDegrees;
+}
+
+// acos(1/2) is 60 and acos(-1/2) is 120.
+double arcCosineInDegrees(double v) {
+    if (std::fabs(v) == 0.5) return DegreesPerQuadrant - arcSineInDegrees(v);
+    return std::acos(v) * RadiansToDegrees;
+}
+
+// One built-in function, angles in radians.
 double functionValue(int number, double v, RandomGenerator& random) {
     switch (number) {
         case FunctionAbs: return std::fabs(v);
@@ -66,6 +145,20 @@
     }
 }
 
+// One built-in function, angles in degrees; the functions without an angle are
+// the same in both units.
+double degreeFunctionValue(int number, double v, RandomGenerator& random) {
+    switch (number) {
+        case FunctionAcos: return arcCosineInDegrees(v);
+        case FunctionAsin: return arcSineInDegrees(v);
+        case FunctionAtn: return std::atan(v) * RadiansToDegrees;
+        case FunctionCos: return cosineOfDegrees(v);
+        case FunctionSin: return sineOfDegrees(v);
+        case FunctionTan: return tangentOfDegrees(v);
+        default: return functionValue(number, v, random);
+    }
+}
+
 }  // namespace
 
 std::string_view functionName(int number) {
@@ -159,11 +252,7 @@
 }
 
 double applyFunction(int number, double v, bool anglesInDegrees, MathErrorFlag& flag, RandomGenerator& random) {
-    if (anglesInDegrees && (number == FunctionCos || number == FunctionSin || number == FunctionTan))
-        v *= DegreesToRadians;
-    double r = functionValue(number, v, random);
-    if (anglesInDegrees && (number == FunctionAcos || number == FunctionAsin || number == FunctionAtn))
-        r *= RadiansToDegrees;
+    double r = anglesInDegrees ? degreeFunctionValue(number, v, random) : functionValue(number, v, random);
     if (clampResult(r)) {
         flag.raise();
         return 0.0;
